A compressible integer column with long runs of repeated values is stored raw whenever its bit string would not be shorter than raw, even if the repetition layout would be much smaller. Such columns should get the repetition layout when it is the shortest, as the IntEncode contract promises.

IntEncode computes bitStringWords and enters the compressed branch only when that number is below nrows + 1, the raw size. RepIntEncode is called inside that branch, so the bit string's size decides whether runs are considered at all. The two sizes are unrelated, because a bit string grows with the spread of the values while a repetition block grows with the number of runs. The declared contract asks for the shorter of the two whenever one is shorter than raw, so a column with widely spread values and few runs misses it.

Take 12 rows, six of 0 followed by six of 0x01000000. The offsets need 25 bits, so bitStringWords is (300 + 31) / 32 + 4 = 14, against 13 words raw. The present code skips RepIntEncode and writes 13 words. With the run coder tried first, the block is a 4-word header plus two pairs of run length and value, 8 words in total. By contrast, eight distinct values with an equally wide spread still end as 9 raw words, because their runs do not fit.

I pass RepIntEncode the smaller of bitStringWords and the raw size as its limit, and then ask separately whether the bit string beats raw. Simply moving the call out of the condition with bitStringWords as its limit would leave the limit at 14 in the first example, above the raw size. RepIntEncode also stops at index nrows by itself, but a limit that states the real competitor is clearer. A failed attempt may leave payload words in dst, and the raw copy must overwrite them just as Int2BitStr does. Two comments at RepIntEncode name the bit string as the only fallback, so they need correcting.

The block layout does not change, and RepIntDecode should already read these blocks. Callers see smaller packed sizes for such columns, and the size bound taken before packing should still hold because the limit never exceeds nrows + 1. The cost is one more pass over columns that used to go straight to raw, and that pass ends early when there are many runs. A test should pin the 8-word result and its round trip, the 9-word raw case, and a constant column that still yields the 4-word bit string.

@@ -447,16 +447,16 @@
             // header. For 100 rows in 0..7, nbits is 3 and it takes (300 + 31) / 32 + 4 = 14 words
             // against 101 raw.
             const long long bitStringWords = (static_cast<long long>(nbits) * nrows + 31) / 32 + 4;
-            // Runs are tried only below the bit string's size: RepIntEncode returns 0 unless its
-            // block is shorter than limit, and then the bit string is written.
-            if (bitStringWords < static_cast<long long>(nrows) + 1) {
-                const int limit = static_cast<int>(bitStringWords);
-                int written = RepIntEncode(lo, limit, src, dst, nrows, ncols);
-                if (written > 0) return written;
-                // A constant column has range 0 and nbits 0, so the bit string is the header
-                // alone; the run coder then has no room and gives way to it.
-                return Int2BitStr(lo, nbits, src, dst, nrows, ncols);
-            }
+            const long long rawWords = static_cast<long long>(nrows) + 1;
+            // Runs are tried even when the bit string does not beat raw, since a few long runs of
+            // widely spread values still pack well: RepIntEncode returns 0 unless its block is
+            // shorter than both.
+            const int limit = static_cast<int>(std::min(bitStringWords, rawWords));
+            int written = RepIntEncode(lo, limit, src, dst, nrows, ncols);
+            if (written > 0) return written;
+            // A constant column has range 0 and nbits 0, so the bit string is the header
+            // alone; the run coder then has no room and gives way to it.
+            if (bitStringWords < rawWords) return Int2BitStr(lo, nbits, src, dst, nrows, ncols);
         }
     }
     // Unflagged columns, columns with no rows, and columns no compressed layout beats are stored
@@ -601,7 +601,7 @@
 
 // Run layout: a 4-word header of code, nrows, base and total words, then for each run either the
 // single value minus base, or the negated run length followed by the value minus base. Returns 0
-// when it would not fit, and the caller then writes a bit string.
+// when it would not fit, and the caller then writes a bit string or raw values.
 int CnP::RepIntEncode(int base, int limit, const unsigned int* src, unsigned int* dst, int nrows, int ncols) {
     if (nrows <= 0) return 0;
     const std::size_t n = static_cast<std::size_t>(nrows);
@@ -644,7 +644,7 @@
     }
     if (!emit()) return 0;
     // The header is written last, once the payload has fitted; on failure the payload words are
-    // left for Int2BitStr to overwrite.
+    // left for the bit string or the raw values to overwrite.
     dst[0] = toTarget(kRepetitionCode);
     dst[1] = toTarget(static_cast<unsigned int>(nrows));
     dst[2] = toTarget(ubase);
